Label values are written into the metrics text byte for byte, apart from the escaped characters, so a value that is not valid UTF-8 makes the output invalid, although we announce it as `charset=utf-8`. A strict scraper can then reject the text over one bad label. Malformed bytes in a label value should appear as the Unicode replacement character U+FFFD, while valid values, non-ASCII ones included, should come out exactly as today.

`AppendLabelValue` walks the value one `char` at a time, escapes backslash, double quote and line feed, and copies every other byte as it is. It never checks whether those bytes form UTF-8. The content type in the header promises `charset=utf-8`, and Prometheus expects label values to be valid UTF-8, so a single stray byte can cost a whole scrape and not just one sample. Request metrics pass a method and a route as label values. Those are probably well-formed in normal use, but this function is the place that turns arbitrary text into the format, so the guarantee belongs here.

I replace malformed bytes with U+FFFD instead of dropping them or rejecting the value. Dropping bytes would hide the damage, and the function returns `void`, so it has no way to report a failure without a change for its callers. The cost is that two values which differ only in their malformed bytes can become the same label value, and their samples would then carry identical labels. I accept that, because neither value could be written validly as it stands, and the visible marker points to the source of the bad text.

The check needs more than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also invalid, and a strict reader refuses them. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the second byte after the leads E0, ED, F0 and F4. A small helper returns the length of the sequence at the start of a view, or 0 if that sequence is malformed. Reading past the end yields a zero byte, which is never a continuation byte, so a truncated sequence fails without a separate length check.

For a malformed sequence the loop advances by one byte only. This matters when a lead byte stands directly before a double quote. In the value C3 22, the present code writes C3 and then the escaped quote. The new code writes EF BF BD for C3, then looks at the quote separately and still escapes it. Likewise, `caf` followed by the Latin-1 byte E9 ends in a bare E9 today and will end in EF BF BD. The valid pair C3 A9 is copied unchanged in both versions. The three escaped characters are ASCII and therefore always have length 1, so their cases stay as they are, and the single pass still prevents double escaping.

A test should pin down valid sequences of two, three and four bytes passing through unchanged, and a lone continuation byte giving one replacement. It should also cover an overlong C0 80, a surrogate ED A0 80 and a sequence cut off at the end of the value. The replacement is per byte, so a truncated E2 82 gives two U+FFFD characters. The lead byte before a quote deserves its own case, since swallowing that quote would break the line's syntax.

@@ -12,10 +12,39 @@
 
 namespace rollbook::metrics {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that the non-empty `text` starts with, or 0 if it is malformed:
+// cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range than 80 to BF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void AppendLabelValue(std::string& out, std::string_view value) {
   // A single pass, so a backslash added as an escape is not escaped again.
-  for (char c : value) {
-    switch (c) {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = sequenceLength(value.substr(i));
+    switch (value[i]) {
       case '\\':
         out += "\\\\";
         break;
@@ -26,8 +55,10 @@
         out += "\\n";
         break;
       default:
-        out += c;
+        out += length == 0 ? kReplacement : value.substr(i, length);
     }
+    // Only one byte is skipped when malformed, so a quote right after it is still escaped.
+    i += length == 0 ? 1 : length;
   }
 }
 
